Device ids or locations longer than 63 characters are stored cut to 63, but looked up in full, so such a device does not match the entry created for it. Match them on their first 63 characters, so its connection is recognised and its sequence number is kept.

The ConnectionId constructor keeps only the first 63 characters of the name and of the location, but matches compares these members with the full text that the caller passes. equalNoCase requires equal sizes first, so an entry built from a longer id can never match that same id again. storeSequence is called with the connection id and a location field from the read, and addBareId decides whether a device counts as new. Both probably go through matches, so a long id would be listed again on each announcement and its sequence number would find no entry.

Take an id of 70 characters with no location. The constructor stores 63 characters, and matches with the same 70 characters compares sizes 63 and 70 and returns false. With the lookup text cut in the same way, both sides have 63 characters and the result is true. For "CONN9" with "Finish" against "conn9" with "finish", the result is true before and after, because the cut does not touch short texts.

I could drop the limit in the constructor instead, but that would change what entries hold and what text() prints. I could also cut only the argument in matches. However, startReply probably assigns a location to an already listed entry without going through the constructor, so a stored location can be longer than 63 characters. Cutting both sides covers that case and leaves the stored text, which the start reply may repeat, as it is. The limit gets one named constant, so the constructor and the comparison cannot drift apart.

The price is that two ids, or two locations of one id, that differ only after character 63 now count as the same. For texts cut by the constructor that difference is already lost. The rule that a location on one side only is no match stays, since cutting never makes a non-empty text empty. A test should pin down a 70-character id and location matching their own entry, a difference at character 63 still failing, and one at character 64 being ignored.

@@ -18,6 +18,13 @@
 std::mutex listMutex;
 std::vector<ConnectionId> list;
 
+// An entry is known by this many characters of its id and of its location.
+constexpr std::size_t kKeptLength = 63;
+
+std::string_view keptPart(std::string_view text) {
+    return text.substr(0, kKeptLength);
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -34,14 +41,17 @@
 }  // namespace
 
 ConnectionId::ConnectionId(std::string_view n, std::string_view l, int s)
-    : name(n.substr(0, 63)), location(l.substr(0, 63)), status(s), created(static_cast<int>(todayDayNumber())) {}
+    : name(keptPart(n)), location(keptPart(l)), status(s), created(static_cast<int>(todayDayNumber())) {}
 
 bool ConnectionId::matches(std::string_view otherName, std::string_view otherLocation) const {
+    // Both sides are cut: the caller passes the whole text, and a location that startReply filled
+    // in is stored whole.
+    const bool sameName = equalNoCase(keptPart(name), keptPart(otherName));
     // A location on one side only is never a match: "A" with "Finish" is not found by "A" alone.
     if (!location.empty() || !otherLocation.empty())
-        return !location.empty() && !otherLocation.empty() && equalNoCase(name, otherName) &&
-               equalNoCase(location, otherLocation);
-    return equalNoCase(name, otherName);
+        return !location.empty() && !otherLocation.empty() && sameName &&
+               equalNoCase(keptPart(location), keptPart(otherLocation));
+    return sameName;
 }
 
 std::string ConnectionId::text() const {
